The set-up of the payments benchmark repeats itself. The party and order fills each carry their own row loop and generator statement, both applications are configured by the same lines, and two benchmarks register an order in the same way. The creditor names also use a hand-copied 5000, so a changed party count could quietly leave orders naming parties that do not exist. State these steps once and let the names follow the party count. The data must stay the same at today's sizes. The statistics time should no longer include the clean-up of the registered order.

The constructor of Bench fills two tables with the same pattern. An execute block counts i from 1 to a limit, inserts one row per step, and a second statement sets the generator to that same limit. Only the insert, the limit and the generator name differ between parties and orders. The limit appears twice in each pair, and nothing but care keeps the two in step: a generator left below the last number used would hand out numbers that the rows already carry.

The 5000 in the order fill is the weaker spot. The parties are called 'Kontrahent ' followed by their number, and the orders pick a creditor name with mod(:i, 5000). That literal has to equal kParties, and the comment above the constant admits that it must be copied by hand. If it is forgotten, the script still runs and the orders simply name creditors that are not in the party table.

Take kParties set to 4000 as an example. Under the present lines order 4500 gets the creditor 'Kontrahent 4500', although the last party is 'Kontrahent 4000'. With the modulus built from kParties, the same order gets 'Kontrahent 500', which exists. At the current value of 5000 both forms produce the same text, so order 5001 names 'Kontrahent 1' either way. Orders whose number is a multiple of 5000 get 'Kontrahent 0' before and after. I leave that alone, because correcting it would change the data being measured.

For the fills I want a small helper, fillTable, that takes the database, the count, the insert statement and the generator name. It wraps the insert in the loop and then sets the generator to the same count. The SQL it sends is, character for character, what the constructor builds today: for the parties the limit and the generator value are both 5000, and for the orders both are 200000. The sequence is unchanged as well, since each generator is still set straight after its own rows. The explanation of why the generator moves belongs with the helper, phrased as count + 1 instead of a fixed 5001.

I considered passing the table name, the columns and the values separately, but that would only take apart an insert that reads well as a whole. Merging the two fills into one script is no better, because their limits differ. The helper should own just the loop and the generator, and leave the row itself, including the date arithmetic with kPerDay, where it is.

The application set-up has the same shape. Applications 512 and 27 are each built, given one link to db.path() and added to the configuration, and only the number and the link id change. An addApplication helper beside link can hold those three steps. Applications::add takes a const reference and stores a copy, and copying an Application copies its Links as well, so it does no harm that the local object now dies when the helper returns instead of at the end of the constructor. Application 512 is still added before 27, both before selectLink runs, and link itself needs no change.

In the benchmarks, BM_Registration and BM_StatisticsAfterRegistration both build an order, call zapiszPrzelew and report "not registered" when it returns false. A registerOrder function that takes the data module and the State covers both. It keeps the same call and the same error text, and like the present code it does not leave the loop after SkipWithError. For BM_Registration nothing moves relative to the clock, because building, storing and destroying the order all stay inside the timed iteration.

BM_StatisticsAfterRegistration does change slightly. Today p is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and freeing its strings counts towards the measured time. With registerOrder the order is gone before the clock resumes. That matches the comment there, which says that only wypelnij is measured. The difference is probably negligible next to a database read reported in milliseconds, but it is a change in what is timed, so it should be stated openly.

The parameter type for the application number deserves a moment. The Application constructor takes a SysID and is called with plain integer literals today, so an int parameter passed on in parentheses converts in the same way. fillTable can take std::string for the insert, since the order insert is already a concatenated std::string and the party insert is a literal that converts. I choose the name fillTable over plain fill because a std::string argument would bring std::fill into overload resolution.

What matters when checking this is that the generated data is the same. After the set-up there should be 5000 parties and 200000 orders, with the two generators at 5000 and 200000, and an order such as 5001 should still name 'Kontrahent 1'. Running the set-up once with a smaller kParties and looking for an order above that count would confirm that its creditor name wraps at the new value. All three benchmarks should then run without "party not found" or "not registered".

@@ -30,8 +30,6 @@
 
 namespace {
 
-// The creditor names in the order fill below cycle through a literal 5000, so a new value here has
-// to be carried over there by hand.
 constexpr int kParties = 5000;
 constexpr int kOrders = 200000;
 constexpr int kPerDay = 500;
@@ -47,6 +45,22 @@
     ci.setUser("SYSDBA");
     l->setConnectionInfo(ci);
     return l;
+}
+
+// Adds an application whose only link leads to the database at path.
+void addApplication(mng::Manager& m, int system, const std::string& linkId, const std::string& path) {
+    mng::Configuration::Application app(system);
+    app.getLinks().append(link(linkId, path));
+    m.getConfiguration().getApplications().add(app);
+}
+
+// Runs the insert for :i from 1 to count. The rows carry explicit numbers, so the generator is
+// then moved past them and the next value drawn is count + 1.
+void fillTable(TestDatabase& db, int count, const std::string& insert, const std::string& generator) {
+    const std::string last = std::to_string(count);
+    db.exec("execute block as declare i integer = 1; begin "
+            "while (i <= " + last + ") do begin " + insert + "; i = i + 1; end end");
+    db.exec("set generator " + generator + " to " + last);
 }
 
 // The order of the members matters: the hook is in place before the database is made and the
@@ -65,36 +79,28 @@
         db.exec("insert into OP_OPFUN values (41, 27, 'PRZDO')");
         // Even numbers get 'D' and odd ones 'W'; BM_PartyRead chooses its second argument by the
         // same parity and fails if the two drift apart.
-        db.exec("execute block as declare i integer = 1; begin "
-                "while (i <= " + std::to_string(kParties) + ") do begin "
-                "insert into PRZ_PRZELEWY (NUMER_DW, KOD, NAZWA, RACHUNEK, LK, BANK, NOTES) values (:i, "
-                "iif(mod(:i, 2) = 0, 'D', 'W'), 'Kontrahent ' || :i, '10101270-' || (10000000 + :i), '09', "
-                "'Bank Łódzki', 'uwagi'); i = i + 1; end end");
-        // The rows above carry explicit numbers, so the generator is moved past them and the next
-        // value drawn is 5001. The order generator is set after its own fill for the same reason.
-        db.exec("set generator PRZ_GEN_PRZELEWY_KH to " + std::to_string(kParties));
+        fillTable(db, kParties,
+                  "insert into PRZ_PRZELEWY (NUMER_DW, KOD, NAZWA, RACHUNEK, LK, BANK, NOTES) values (:i, "
+                  "iif(mod(:i, 2) = 0, 'D', 'W'), 'Kontrahent ' || :i, '10101270-' || (10000000 + :i), '09', "
+                  "'Bank Łódzki', 'uwagi')",
+                  "PRZ_GEN_PRZELEWY_KH");
         // Day 0 is today: the days go back from it.
         const int today = int(core::Date());
         // kOrders / kPerDay gives 400 days, and mod(:i, 400) spreads the orders evenly over them:
         // orders 400 and 800 fall on today, 1 and 401 on yesterday, 399 on the oldest day.
-        db.exec("execute block as declare i integer = 1; begin "
-                "while (i <= " + std::to_string(kOrders) + ") do begin "
-                "insert into PRZ_NREJPRZEL (ID_PRZEL, RODZAJ, DATA, WN, WN_BANK, WN_KONTO, WN_LK, MA, MA_BANK, "
-                "MA_KONTO, MA_LK, P_KWOTA, P_TYTUL, ID_SYSTEM, STATUS) values (:i, 'P', cast('1899-12-30' as date) + " +
-                std::to_string(today) + " - mod(:i, " + std::to_string(kOrders / kPerDay) + "), 'Gmina', 'NBP', "
-                "'10101270-00082413', '09', 'Kontrahent ' || mod(:i, 5000), 'PKO', '10203040-' || :i, '11', "
-                "10 + mod(:i, 1000) / 100.0, 'czynsz za ' || :i, 'REMITTA', 'W'); i = i + 1; end end");
-        db.exec("set generator PRZ_GEN_PRZELEWY to " + std::to_string(kOrders));
+        fillTable(db, kOrders,
+                  "insert into PRZ_NREJPRZEL (ID_PRZEL, RODZAJ, DATA, WN, WN_BANK, WN_KONTO, WN_LK, MA, MA_BANK, "
+                  "MA_KONTO, MA_LK, P_KWOTA, P_TYTUL, ID_SYSTEM, STATUS) values (:i, 'P', cast('1899-12-30' as date) + " +
+                  std::to_string(today) + " - mod(:i, " + std::to_string(kOrders / kPerDay) + "), 'Gmina', 'NBP', "
+                  "'10101270-00082413', '09', 'Kontrahent ' || mod(:i, " + std::to_string(kParties) + "), 'PKO', "
+                  "'10203040-' || :i, '11', 10 + mod(:i, 1000) / 100.0, 'czynsz za ' || :i, 'REMITTA', 'W')",
+                  "PRZ_GEN_PRZELEWY");
         mng::Manager& m = mng::Manager::getInstance();
         m.init(512, 1, (std::filesystem::path(db.folder()) / "errors_log.xml").string());
         // Both applications, 512 and 27, get a link to the one test database; 512 is also the
         // number given to init above.
-        mng::Configuration::Application app(512);
-        app.getLinks().append(link("L1", db.path()));
-        m.getConfiguration().getApplications().add(app);
-        mng::Configuration::Application prz(27);
-        prz.getLinks().append(link("P1", db.path()));
-        m.getConfiguration().getApplications().add(prz);
+        addApplication(m, 512, "L1", db.path());
+        addApplication(m, 27, "P1", db.path());
         m.selectLink();
         m.connect();
         mng::User u;
@@ -138,13 +144,18 @@
     return p;
 }
 
+// Builds one new order and registers it; a refusal is reported as the benchmark's error.
+void registerOrder(przelewy::TdmModul& dm, benchmark::State& state) {
+    przelewy::TPrzelew p = order();
+    if (!dm.zapiszPrzelew(p)) state.SkipWithError("not registered");
+}
+
 // The register grows by one order per iteration, and building the order in memory is part of the
 // time.
 void BM_Registration(benchmark::State& state) {
     przelewy::TdmModul& dm = *przelewy::dmModul();
     for (auto _ : state) {
-        przelewy::TPrzelew p = order();
-        if (!dm.zapiszPrzelew(p)) state.SkipWithError("not registered");
+        registerOrder(dm, state);
     }
 }
 
@@ -155,8 +166,7 @@
         // The registration is needed before each reading but is kept out of the time; only
         // wypelnij is measured.
         state.PauseTiming();
-        przelewy::TPrzelew p = order();
-        if (!dm.zapiszPrzelew(p)) state.SkipWithError("not registered");
+        registerOrder(dm, state);
         state.ResumeTiming();
         stat.wypelnij(1, core::Currency::fromInt(123), core::Date());
     }
